Reading publications by time range only works when both ends of the range are given. A caller that wants everything up to some moment passes a null start time and also gets publications whose deletion or expiry time was never set. A caller that wants everything since some moment passes a null end time and gets nothing after a normal start time. A null or invalid time should leave that end of the range open, and a time that is not set should not count as lying in the range. Ranges with two ordinary ends must find the same publications as today.

getPublishedVersionsBetweenTimestamps selects the publications of some Spaces whose PublishTime, DeleteTime or ExpiryTime lies between from and to. Its statement has three fixed BETWEEN tests joined by OR. Both ends go through dbapiPublishTime once, and the two results are bound three times as f, t, f, t, f, t. Nothing in the method checks whether from or to holds a time at all.

The trouble starts in the conversion. CQDateTimeConverter::convertQDateTimeToDouble returns 0 for a null or invalid QDateTime, and 0 is also how the database stores "no date". A missing end therefore becomes an ordinary number in the comparison. That number is the start of 1970, and it is also the value of every DeleteTime or ExpiryTime that has not been set.

A missing start shows the first effect. Take a row with PublishTime 1000, DeleteTime 0.0 and ExpiryTime 0.0, and ask for a null from and a to of 500 milliseconds. Today the second test is 0.0 BETWEEN 0 AND 500, which is true, so the row comes back although it is published after the range ends and is neither deleted nor given an expiry. With the new condition DeleteTime and ExpiryTime fail because they are 0.0, PublishTime fails because 1000 is greater than 500, and the row is left out.

A missing end shows the opposite effect. With from at 4000 and a null to, each test reads BETWEEN 4000 AND 0, which no value satisfies. A publication deleted at 5000 is therefore not found, and the caller receives an empty result that looks like a correct answer. Under the new lines the DeleteTime test becomes DeleteTime <> 0.0 AND DeleteTime >= 4000, and the row is returned.

The signature already offers a natural way to say "no end here", because QDateTime has a null state. I therefore keep the declaration as it is and give that state a meaning. An invalid value gets the same treatment as a null one, since the converter makes no difference between them, and QDateTime::isValid() is false for both. A separate flag or overload would need a change to the class declaration and would still leave the present handling of null times in place.

The smallest alternative is to keep the three BETWEEN tests and bind the lowest or highest double for a missing end. That fixes the missing end time, but with a missing start it still matches every 0.0, so a test for unset times is needed in any case. It also puts an odd huge number into the bound values for whoever inspects them. I prefer to write only the comparisons that have a value to compare with, so that the statement says what it means.

The condition for one column goes into a helper in the anonymous namespace. It always starts with a test that the column is not 0.0, then adds >= ? when from is valid and <= ? when to is valid. BETWEEN includes both ends, so these two comparisons keep the same boundaries: a time exactly equal to from or to still matches. The column names are fixed by the program, so they can go into the text, while the times stay bound values.

The number of placeholders now varies, and the binding has to follow it. A second helper binds the ends that are present, in the order from, to, and advances a running position. It is called once per column, from the same list that produces the conditions. Two ends give six bound values, as today, and one end gives three; with only from at 4000, positions 0, 1 and 2 all hold 4000. If both helpers ask isValid() about the same arguments, text and values cannot get out of step.

With neither end given, no placeholder is left, and the three tests reduce to "this time is set". The result is every publication of the Spaces that has at least one time set. CDBAPI documents that a statement with placeholders is prepared, while one that carries everything in its text runs plain, so I choose between CDBQuery::mkPrepared and CDBQuery::mkQuery accordingly. Since the method now builds and executes the query itself, a failure still reaches the caller as an inactive query, which is the documented form for query methods.

For two ordinary ends the set of rows does not change. When from lies after the start of 1970, 0.0 is already below the range, so the extra test excludes nothing that matched before. The one visible difference with two valid ends is a range that contains 0.0 itself, for example one that begins exactly at 1970-01-01T00:00:00 UTC. Such a range no longer returns rows merely because a time is unset, which is what the task wants.

An open end also has a consequence for expiry. ExpiryTime can lie in the future, so a range with only a start includes publications whose expiry is still to come. A range with a late enough to already does that today, and treating the open end differently would make it mean something other than "no upper limit". I state this in the comment on the range, and I also mention the open ends in the description at the top of the file.

A test should store one publication with only PublishTime set, one deleted and one with a future ExpiryTime. It should then check four ranges: both ends, only from, only to, and neither. The case with only to should place the end before the PublishTime of the undeleted row, because that is where unset times slip in today. Times exactly on from and on to are worth pinning as well, since BETWEEN gives way to two comparisons. The existing test of this method passes both ends, so it probably uses ordinary times and keeps its result.

@@ -3,11 +3,13 @@
  * publications still in force append one shared SQL condition and bind the current time for it, so
  * each of them has to place that value where the condition stands in the statement. Deleted and
  * expired publications stay in the table as rows with a DeleteTime or a past ExpiryTime, and the
- * reads without the condition return them too.
+ * reads without the condition return them too. The read by time range accepts a null time for either
+ * end, which leaves that end open, and passes over the times of a row that are not set.
  */
 #include "db/DBAPI.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "db/DBQuery.h"
 #include "fs/StringHelper.h"
@@ -26,6 +28,22 @@
         .arg(prefix);
 }
 
+// The time in the column is set and lies in the range, both ends included. A null or invalid end is
+// open and brings no comparison.
+QString dbapiPublishRangeCondition(
+    const QString &column, const QDateTime &from, const QDateTime &to)
+{
+    // One placeholder for each end that is given, from before to; dbapiPublishBindRange() binds
+    // them. Without the first test a range open at its start would match every time not set, since
+    // that is stored as 0.0.
+    QString condition = QStringLiteral("(%1 <> 0.0").arg(column);
+    if (from.isValid())
+        condition += QStringLiteral(" AND %1 >= ?").arg(column);
+    if (to.isValid())
+        condition += QStringLiteral(" AND %1 <= ?").arg(column);
+    return condition + QStringLiteral(")");
+}
+
 QVariant dbapiPublishNow()
 {
     return QVariant(double(CClock::instance()->currentMSecsSinceEpoch()));
@@ -34,6 +52,16 @@
 QVariant dbapiPublishTime(const QDateTime &time)
 {
     return QVariant(CQDateTimeConverter::convertQDateTimeToDouble(time));
+}
+
+// Binds the values of one dbapiPublishRangeCondition() and moves position past them.
+void dbapiPublishBindRange(
+    CDBQuery &query, int &position, const QDateTime &from, const QDateTime &to)
+{
+    if (from.isValid())
+        query.bindValue(position++, dbapiPublishTime(from));
+    if (to.isValid())
+        query.bindValue(position++, dbapiPublishTime(to));
 }
 
 } // namespace
@@ -107,17 +135,29 @@
 CDBQuery CDBAPI::getPublishedVersionsBetweenTimestamps(
     const QSet<unsigned int> &spaceIDs, const QDateTime &from, const QDateTime &to)
 {
-    // BETWEEN includes both ends. A row is found once even if several of its times fall into the
-    // range, since the three tests are joined by OR. The range is bound three times, in the order
-    // from, to.
+    // Both ends belong to the range, and a null or invalid one leaves it open there. A range
+    // without an upper end therefore includes an ExpiryTime that is still to come. A row is found
+    // once even if several of its times fall into the range, since the tests are joined by OR.
+    const QStringList columns{QStringLiteral("PublishTime"), QStringLiteral("DeleteTime"),
+        QStringLiteral("ExpiryTime")};
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions.append(dbapiPublishRangeCondition(column, from, to));
     const QString statement
-        = QStringLiteral("SELECT * FROM tbl_publishedversion WHERE SpaceID IN (%1) AND "
-                         "((PublishTime BETWEEN ? AND ?) OR (DeleteTime BETWEEN ? AND ?) OR "
-                         "(ExpiryTime BETWEEN ? AND ?))")
-              .arg(CStringHelper::intContainerToString(spaceIDs, QStringLiteral(", ")));
-    const QVariant f = dbapiPublishTime(from);
-    const QVariant t = dbapiPublishTime(to);
-    return runPrepared(statement, {f, t, f, t, f, t});
+        = QStringLiteral("SELECT * FROM tbl_publishedversion WHERE SpaceID IN (%1) AND (%2)")
+              .arg(CStringHelper::intContainerToString(spaceIDs, QStringLiteral(", ")),
+                  conditions.join(QStringLiteral(" OR ")));
+
+    // With both ends open the statement has no placeholder and runs plain.
+    const bool hasPlaceholders = from.isValid() || to.isValid();
+    CDBQuery query
+        = hasPlaceholders ? CDBQuery::mkPrepared(statement) : CDBQuery::mkQuery(statement);
+    // The range is bound once for each column, in the order of the conditions.
+    int position = 0;
+    for (int i = 0; i < columns.size(); ++i)
+        dbapiPublishBindRange(query, position, from, to);
+    query.execute();
+    return query;
 }
 
 bool CDBAPI::updatePublishedFileKeyAndURL(
